On Windows, when `open_for_overwrite` gives no file, the returned `File` says nothing about why: `path()` is empty and `error()` holds no failure, although `File` promises both. A caller can only report the coarse `OverwriteRefusal`, not that the file is locked or access was denied.

A refused file should carry the path it was asked for and the system's reason, including when the root or a directory on the way is what failed. Refusals decided by our own checks have no system code and should show none. An opened file should know its path too. Which files open, and the refusal values, must stay the same.

`RootedOpener::State::open_file` leaves through `return File();` at every refusal. A default `File` has an empty `path_` and an `IoError` with code 0, so whatever the system said is gone when the caller looks. `GetLastError` is read after `CreateFileW` fails, but only to choose between `kNoData` and `kFailed`. A sharing violation and a denied access therefore look the same, although file_io.h says that a file that did not open holds the failure in `error()`.

The success path has the same gap. It builds the result from the handle alone, while file_io.h declares the private constructor with a path as its second argument. Likewise, `io_fault_now` is called with only the kind, while its declaration takes the path and an `IoError` to fill. Both calls lag behind the declared interface and probably do not build against it. Supplying the path and the error settles that together with the missing reason.

I want one object that every refusal returns. At the top of `open_file` I compute the full path with `join_path(root, relative)` and construct `refused` from `File::kNoHandle` and that path. The injected fault is still checked first, so it is still counted before anything else can refuse the file, and its error goes straight into `refused.error_`. After that the error is set to a kOpen failure with code 0, and each failing system call replaces it with its own. `RootedOpener` is a friend of `File` and `State` is nested in it, so the private members are accessible there, just as the private constructor already is.

Code 0 is deliberate for refusals that this code decides itself, such as a reparse point, a second hard link, an unusable component or a file outside the root. No system call failed there, and io_error.h defines 0 as a failure that the system gave no code for. Borrowing `ERROR_ACCESS_DENIED` would show the user a reason that is not true. `OverwriteRefusal` already tells the caller about links and extra names, so I leave its values alone.

The directory cache needs care. `directory_ok` is remembered between files, so a false result must keep its reason, or only the first file in a bad directory would have one. I add `directory_error` next to it and let `plain_directories` fill it. That function resets the error at the start, so a reason from an earlier directory cannot leak into a later one. `INVALID_FILE_ATTRIBUTES` has to be separated from the other two conditions, because only there did a call fail. Its error names the directory that could not be looked up, which is more useful than the file below it.

The root is similar, because it is opened once in the constructor and its failure surfaces only later, in `open_file`. I store a `root_error` in the state and hand it out whenever `root_final` is empty. It names the root as the path of the failed call, while `path()` on the returned file still gives the file that was asked for. Three things can leave `root_final` empty: a root that is not UTF-8, a failed `CreateFileW`, and a `final_path` that cannot tell. Each of them records its code.

`final_path` returns an empty string on failure, and reading `GetLastError` after it returns would be fragile, since its buffer is released in between. It therefore takes a `DWORD&` and stores the code immediately. The small `open_error` helper takes the code as an argument for the same reason: `GetLastError()` is evaluated before the path is copied. Where `system_path` rejects text that is not UTF-8, no last error is promised, so I use `ERROR_NO_UNICODE_TRANSLATION`, which describes exactly that.

Take root `C:\case` and relative `sub\a.txt`, with the file held open elsewhere without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. At present the caller gets `kFailed`, an empty `path()` and an `error()` whose `failed()` is false. With the change it still gets `kFailed`, but `path()` is `C:\case\sub\a.txt` and `error().code()` is 32, so `reason()` can give the system's message.

Now take `gone\a.txt` followed by `gone\b.txt`, where `gone` does not exist. Both are refused with `kFailed` and no reason today. Afterwards both carry code 2, `ERROR_FILE_NOT_FOUND`, with `C:\case\gone` as the error's path. The second answer comes from the cached directory result without another lookup.

Tests should pin down those two cases, a root that does not exist, and a file with two names, which must give `kOtherNames` with a code of 0. An injected kOpen fault should show its error on the returned file, and a successful open should have the full path and no failure. The `File` move operations probably carry `path_` and `error_` along, but that still has to be checked, since the result passes through `open_for_overwrite` by value.

@@ -14,14 +14,19 @@
 // Where the handle's file really is, every link and junction followed: its
 // volume's serial number and its path on that volume; empty when the system
 // cannot tell. GetFinalPathNameByHandle would say the same, but fails under
-// Wine for paths past MAX_PATH, which the burn must reach.
-std::string final_path(HANDLE handle) {
+// Wine for paths past MAX_PATH, which the burn must reach. `code` gets the
+// system's error code when the answer is empty, and is left alone otherwise.
+std::string final_path(HANDLE handle, DWORD& code) {
   constexpr std::size_t kNameBytes = 65536;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return std::string();
+  if (!GetFileInformationByHandle(handle, &info)) {
+    code = GetLastError();
+    return std::string();
+  }
   std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + kNameBytes);
   if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
                                     static_cast<DWORD>(buffer.size()))) {
+    code = GetLastError();
     return std::string();
   }
   const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
@@ -37,27 +42,44 @@
   return root.back() == '\\' || path[root.size()] == '\\';
 }
 
+// The failure to open `path`; code 0 when no system call failed, but a check
+// made here refused it.
+IoError open_error(const std::string& path, DWORD code) {
+  return IoError(IoOperation::kOpen, path, static_cast<long>(code));
+}
+
 }  // namespace
 
 struct RootedOpener::State {
   std::string root;        // as given
   std::string root_final;  // resolved by the system; empty when the root did not open
-  // The directory of the last file opened, relative to the root, and whether
-  // every component of it is a plain directory.
+  IoError root_error;      // why root_final is empty
+  // The directory of the last file opened, relative to the root, whether
+  // every component of it is a plain directory, and the failure of the system
+  // call that could not tell, if one failed.
   bool cached = false;
   std::string directory;
   bool directory_ok = false;
+  IoError directory_error;
 
-  bool plain_directories(const std::string& relative) const {
+  bool plain_directories(const std::string& relative, IoError& error) const {
+    error = IoError();
     if (relative.empty()) return true;
     std::string path = root;
     for (const std::string& component : split_text(relative, "\\")) {
       if (!rooted_name::usable_component(component)) return false;
       path = join_path(path, component);
       std::wstring wide;
-      if (!system_path(path, wide)) return false;
+      if (!system_path(path, wide)) {
+        error = open_error(path, ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+      }
       const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = open_error(path, GetLastError());
+        return false;
+      }
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
       }
@@ -69,19 +91,33 @@
 };
 
 File RootedOpener::State::open_file(const std::string& relative, OverwriteRefusal& why) {
-  if (io_fault_now(IoFault::kOpen) || root_final.empty()) return File();
+  const std::string path = join_path(root, relative);
+  // Returned at every refusal: not open, but with the path and the failure.
+  File refused(File::kNoHandle, path);
+  if (io_fault_now(IoFault::kOpen, path, refused.error_)) return refused;
+  refused.error_ = open_error(path, 0);
+  if (root_final.empty()) {
+    refused.error_ = root_error;
+    return refused;
+  }
   std::string dir_part;
   std::string name;
-  if (!rooted_name::split(relative, dir_part, name)) return File();
+  if (!rooted_name::split(relative, dir_part, name)) return refused;
   if (!cached || dir_part != directory) {
     directory = dir_part;
-    directory_ok = plain_directories(dir_part);
+    directory_ok = plain_directories(dir_part, directory_error);
     cached = true;
   }
-  if (!directory_ok) return File();
+  if (!directory_ok) {
+    if (directory_error.failed()) refused.error_ = directory_error;
+    return refused;
+  }
   // The name itself is opened, never what a link or junction points at.
   std::wstring wide;
-  if (!system_path(join_path(root, relative), wide)) return File();
+  if (!system_path(path, wide)) {
+    refused.error_ = open_error(path, ERROR_NO_UNICODE_TRANSLATION);
+    return refused;
+  }
   HANDLE h =
       CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -90,35 +126,46 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       why = OverwriteRefusal::kNoData;
     }
-    return File();
+    refused.error_ = open_error(path, error);
+    return refused;
   }
   // The checks of the directories above are only a snapshot: the handle's
   // final path says where the bytes really are, whatever changed since.
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != 0;
+  DWORD code = known ? 0 : GetLastError();
   const bool no_data =
       known &&
       ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
        GetFileType(h) != FILE_TYPE_DISK);
   const bool plain_file = known && !no_data && info.nNumberOfLinks == 1;
-  if (!plain_file || !lies_below(final_path(h), root_final)) {
+  if (!plain_file || !lies_below(final_path(h, code), root_final)) {
     if (no_data) why = OverwriteRefusal::kNoData;
     if (known && !no_data && info.nNumberOfLinks > 1) why = OverwriteRefusal::kOtherNames;
     CloseHandle(h);
-    return File();
+    refused.error_ = open_error(path, code);
+    return refused;
   }
-  return File(reinterpret_cast<std::intptr_t>(h));
+  return File(reinterpret_cast<std::intptr_t>(h), path);
 }
 
 RootedOpener::RootedOpener(const std::string& root) : state_(std::make_unique<State>()) {
   state_->root = root;
   std::wstring wide;
-  if (!system_path(root, wide)) return;
+  if (!system_path(root, wide)) {
+    state_->root_error = open_error(root, ERROR_NO_UNICODE_TRANSLATION);
+    return;
+  }
   HANDLE handle =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  state_->root_final = final_path(handle);
+  if (handle == INVALID_HANDLE_VALUE) {
+    state_->root_error = open_error(root, GetLastError());
+    return;
+  }
+  DWORD code = 0;
+  state_->root_final = final_path(handle, code);
+  if (state_->root_final.empty()) state_->root_error = open_error(root, code);
   CloseHandle(handle);
 }
 
